On shutdown, the thread that waits for SIGINT or SIGTERM can still be using the server while main destroys it. The server must outlive that thread's use of it, however run() ends, so that shutdown is clean and does not hang.

The stopper thread captures server by reference, waits in sigwait and then calls server.stop(). It is detached, so nothing makes main wait for it. run() blocks until stop(), which means that stop() itself is what lets main go on. main can therefore leave the scope and destroy the server while the stopper is still executing inside stop(). If run() ends without a signal, the stopper stays in sigwait with a reference to a server that is about to go.

The stopper has to be joined before the server is destroyed. The present comment gives the reason for not joining: without a signal, sigwait would never return. That is solved by sending the stopper a SIGTERM with pthread_kill. The signal is already blocked in that thread through the inherited mask, so sigwait consumes it and the default action never runs. An atomic ended flag tells this wake-up from a real request, so the stopper does not call stop() on a server whose run() is over. I put the join in the destructor of a small local struct declared after the server. It then also runs when run() throws, whereas a plain join after the call would be skipped and the joinable std::thread would end the process.

Take a SIGTERM from outside. Today sigwait returns, stop() starts, and the server may be destroyed before stop() returns. With the join, main sets ended to true, the extra SIGTERM stays pending in the stopper or finds it finished, and join() returns only after stop() has. Now take run() throwing with no signal. Today the stopper is left waiting, and a SIGINT in the short time before exit would call stop() on a destroyed server. With the flag and the wake-up, sigwait returns, ended is true, stop() is skipped and the thread is joined.

If the wake-up is sent before the stopper reaches sigwait, it stays pending and is not lost. A test should start the program, send SIGTERM and SIGINT in separate runs, and check that it ends normally within a time limit. A thread sanitizer build is the better check for the race itself, since the window is narrow. stop() probably never waits for anything that main does after run(), but that should be checked, because the join now depends on it.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <atomic>
 #include <csignal>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -142,14 +143,23 @@
     // sigwait needs its signals blocked in the thread that calls it. The stopper inherits this
     // mask, so the block has to come before the thread is created.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread stopper([&server, set] {
+    std::atomic<bool> ended{false};
+    std::thread stopper([&server, &ended, set] {
       int sig = 0;
       sigwait(&set, &sig);
-      server.stop();
+      if (!ended) server.stop();
     });
-    // A std::thread still joinable when destroyed ends the process, and a join would hang if run()
-    // ended without a signal, since sigwait would still be waiting.
-    stopper.detach();
+    // run() can return while stop() is still at work, so the stopper is joined before the server
+    // goes, also when run() throws. The signal wakes a sigwait that no one else has ended.
+    struct StopperJoin {
+      std::thread& thread;
+      std::atomic<bool>& ended;
+      ~StopperJoin() {
+        ended = true;
+        pthread_kill(thread.native_handle(), SIGTERM);
+        thread.join();
+      }
+    } stopperJoin{stopper, ended};
     std::printf("anon key: %s\n", qPrintable(server.anonKey()));
     std::printf("listening on http://127.0.0.1:%d\n", port);
     // Stdout is usually fully buffered when it goes to a pipe or file, so without the flush a
